choose_travel_mode does too much in one body: it puts the bicycle down, runs the menu, decides whether the boat can be boarded or left, moves player and boat, and prints the outcome. The boat rules are buried between screen calls, and the player's position is copied one coordinate at a time in several places, where mixing up land and water points is easy. Rewrite it so that the menu, boarding and going ashore can each be read and changed alone, and positions are handled whole. Nothing the player sees, and no result callers get, may change.

choose_travel_mode starts by clearing the console, stores the ridden bicycle's position, calls spot_options and then goes straight into declaring the options array for the menu. After the player presses the act key, the same body clears the console again, lifts the cursor, works out whether the boat can be boarded, works out whether the player can go ashore, changes up to four coordinates, sets travel_mode and prints the result. Five different jobs share one set of local variables.

The cost shows most clearly in the boat rules. Boarding has a precise condition: spot_stage must not be -1, and both coordinates of boat_position must equal the water point of that stage. Today that condition sits in the middle of the console and cursor calls, and the move that depends on it comes after an early return. The comment on the -1 test even has to explain that the test also guards "the two assignments below", which tells me that the check and the code it protects are too far apart.

The second awkwardness is that positions travel as loose pairs of fields. The player's x and y are assigned separately in move_player, in the boarding branch and in the going-ashore branch. The last two differ only in water_x and water_y against land_x and land_y. Swapping one of those four names compiles without a murmur and, at stages 1 and 2, leaves the player on a pixel that belongs to neither end of the stage. The point type already exists, and neighbour_of and road_step already use it, so the rest of the file can follow them.

I therefore take choose_travel_mode apart along its jobs. pick_offered_mode runs the menu and returns the chosen travel mode. board_boat and go_ashore each hold one boat rule together with the moves that it permits, and each returns a bool. choose_travel_mode keeps the order of events: put the bicycle down, ask, try the transition, report. All three helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

For positions I add place_player, stage_land_point and stage_water_point, and I let at take a point. at is already local to this file, so changing its parameter affects only its calls in spot_options. The bicycle test there becomes at with a braced pair, and the two stage tests name the point that they mean. With place_player(stage_water_point(spot_stage)), the x and the y can only come from the same end of the same stage.

Lifting and drawing the cursor always use the player's own position, and drawing also uses the current travel_mode. lift_cursor and show_cursor say just that, and only the colour varies. It does vary, so it has to stay a parameter: spot_options draws in colour 2, the missing-boat refusal in colour 1, and the other cases in colour 0. I keep each of those values where it is, since the colour on the screen is something that the player sees.

I consider merging the two boat rules into one function that takes the chosen mode and returns the text to print. That looks shorter, but the two refusals are not alike. The missing-boat branch clears the console once more and draws in colour 1, while the cannot_go_ashore branch does neither. One shared path would need a text, a colour and a flag for the extra clear, which is harder to read than two plain branches. The second console_clear in the missing-boat branch is probably redundant, but removing it is a separate decision, so it stays.

I also consider passing the stage to board_boat and go_ashore as an argument instead of letting them read spot_stage. However, spot_stage is declared in the header and spot_options communicates through it, so a parameter would only duplicate a value that every call takes from the same global. Reading it directly, with the test for a negative value as the first line of each function, keeps the guard right beside the indexing.

Order matters inside go_ashore. The boat has to keep the position where the player leaves it, so boat_position must be stored before place_player overwrites player_x and player_y with the land point. The present code does this in that order and the new function does too, with the reason in its comment. In board_boat nothing is written until both tests have passed, so a false result leaves player and boat untouched.

The first example is boarding at stage 0. After conversion its land point is (136, 62) and its water point is (136, 61). With the player on foot at (136, 62), boat_position at (136, 61) and the boat chosen, the present lines compute boat_here as true, set player_x to 136 and player_y to 61, and set travel_mode to 3. Under the new lines board_boat compares the same two coordinates, places the player at (136, 61) and returns true, after which travel_mode again becomes 3 and the same two texts are printed.

Now suppose that the boat was left at stage 1, whose water point is (67, 52). The present lines find boat_here false, print boat_not_here, draw the cursor in colour 1 and return with the player still at (136, 62) and travel_mode still 0. The new lines get false from board_boat and take the same path with the same result. In the opposite direction, a player in the boat at (136, 61) who chooses to walk leaves boat_position at (136, 61) and ends at (136, 62), before and after.

The remaining edge case is a player in the boat, away from any stage, who is offered a land mode. Here spot_stage is -1, so go_ashore returns false before it indexes landing_stage, and the branch prints cannot_go_ashore and draws in colour 0 as it does today. The branch for boarding is skipped because in_boat is true. I compute in_boat before either transition, as now, so the two conditions can never both hold in one call. If the player chooses the mode already in use, neither function runs and the mode is simply confirmed.

In the menu, the act key now returns options[selection] directly instead of breaking out and indexing the array later. Neither value can change between those two points today, so the result is the same. move_player changes only in how it lifts the cursor, stores the new position and draws again. The clock step still follows the stored position, and the return value still depends on clock_hour being 7, which callers rely on to end the day.

The existing tests already drive choose_travel_mode through simulated typing and check move_player's return values 0 and 1, and they should pass unaltered because the public functions keep their signatures and effects. What is worth pinning down, if it is not covered yet, is the full state after each transition: player position, boat_position and travel_mode after boarding with the boat present, after a refusal with the boat at another stage, after going ashore, and after a refused landing with spot_stage at -1. These checks belong at the level of choose_travel_mode, since the new helpers are local to the file.

@@ -48,8 +48,31 @@
     return on_screen(p) ? get_pixel(p.x, p.y) : -1;
 }
 
-bool at(int x, int y) {
-    return game_state.player_x == x && game_state.player_y == y;
+bool at(point p) {
+    return game_state.player_x == p.x && game_state.player_y == p.y;
+}
+
+void place_player(point p) {
+    game_state.player_x = int16_t(p.x);
+    game_state.player_y = int16_t(p.y);
+}
+
+// The two ends of a landing stage, in screen pixels only once convert_landing_stages has run.
+point stage_land_point(int stage) {
+    return {landing_stage[stage].land_x, landing_stage[stage].land_y};
+}
+
+point stage_water_point(int stage) {
+    return {landing_stage[stage].water_x, landing_stage[stage].water_y};
+}
+
+// The cursor stands on the player, so it has to be lifted before the player's position changes.
+void lift_cursor() {
+    restore_cursor(game_state.player_x, game_state.player_y);
+}
+
+void show_cursor(int colour) {
+    draw_cursor(game_state.player_x, game_state.player_y, game_state.travel_mode, colour);
 }
 
 void print_option(int selection, const int* options) {
@@ -93,7 +116,7 @@
 // is still tested at the end.
 int move_player(int direction) {
     flush_keys();
-    restore_cursor(game_state.player_x, game_state.player_y);
+    lift_cursor();
 
     point next{};
     bool moves = false;
@@ -111,12 +134,11 @@
         break;
     }
     if (moves) {
-        game_state.player_x = int16_t(next.x);
-        game_state.player_y = int16_t(next.y);
+        place_player(next);
         clock_step();
     }
     update_zoom(game_state.player_x, game_state.player_y);
-    draw_cursor(game_state.player_x, game_state.player_y, game_state.travel_mode, 0);
+    show_cursor(0);
     return game_state.clock_hour == 7 ? input_day_over : input_go_on;
 }
 
@@ -126,7 +148,7 @@
 void spot_options() {
     for (int16_t& flag : game_state.spot_flags) flag = 0;
     spot_stage = -1;
-    restore_cursor(game_state.player_x, game_state.player_y);
+    lift_cursor();
 
     switch (get_pixel(game_state.player_x, game_state.player_y)) {
     case colour_road:
@@ -135,7 +157,7 @@
         // Both x coordinates come first in bike_positions, then both y, so bike 1 is at [1] and
         // [3]. With both bikes here, bike 1 is the one taken.
         for (int bike = 0; bike < 2; ++bike) {
-            if (at(game_state.bike_positions[bike], game_state.bike_positions[2 + bike])) {
+            if (at({game_state.bike_positions[bike], game_state.bike_positions[2 + bike]})) {
                 game_state.spot_flags[by_bike] = 1;
                 game_state.ridden_bike = int16_t(bike);
             }
@@ -148,31 +170,25 @@
         game_state.spot_flags[on_foot] = 1;
         break;
     }
-    draw_cursor(game_state.player_x, game_state.player_y, game_state.travel_mode, 2);
-
-    for (int s = 0; s < 5; ++s) {
-        if (at(landing_stage[s].land_x, landing_stage[s].land_y)) {
+    show_cursor(2);
+
+    for (int s = 0; s < fixed_points::stage_count; ++s) {
+        if (at(stage_land_point(s))) {
             game_state.spot_flags[by_boat] = 1;
             spot_stage = int16_t(s);
         }
-        if (at(landing_stage[s].water_x, landing_stage[s].water_y)) {
+        if (at(stage_water_point(s))) {
             game_state.spot_flags[on_foot] = 1;
             spot_stage = int16_t(s);
         }
     }
 }
 
-void choose_travel_mode() {
-    console_clear();
-    // The bicycle is put down under the player first, so that spot_options finds it here and
-    // offers it again on a road pixel.
-    if (game_state.travel_mode == by_bike) {
-        const int bike = game_state.ridden_bike & 1;
-        game_state.bike_positions[bike] = game_state.player_x;
-        game_state.bike_positions[2 + bike] = game_state.player_y;
-    }
-    spot_options();
-
+namespace {
+
+// Shows a row for each mode that spot_options has flagged and lets the player pick one with the
+// act key. The result is the travel mode, not the number of its row.
+int pick_offered_mode() {
     int options[4];
     int count = 0;
     for (int m = 0; m < 4; ++m)
@@ -199,47 +215,65 @@
         // goes to row 2.
         if (code == code_north) selection = (selection + count - 1) % count;
         else if (code == code_south) selection = (selection + 1) % count;
-        else if (code == code_act) break;
-    }
-
+        else if (code == code_act) return options[selection];
+    }
+}
+
+// Takes the player from the landing stage to the boat. Being on a stage is not enough: the boat
+// has to lie at that stage's water point. On false nothing has moved.
+bool board_boat() {
+    if (spot_stage < 0) return false;
+    const point water = stage_water_point(spot_stage);
+    if (game_state.boat_position[0] != water.x || game_state.boat_position[1] != water.y) return false;
+    place_player(water);
+    return true;
+}
+
+// Takes the player from the boat to the stage's land point. Away from a landing stage the result
+// is false and the boat stays boarded. Only walking is offered there when the moving boat has
+// painted land colour under the player's boat.
+bool go_ashore() {
+    if (spot_stage < 0) return false;
+    // The boat stays where the player leaves it, so its position is saved before the player's
+    // coordinates become the land point.
+    game_state.boat_position[0] = game_state.player_x;
+    game_state.boat_position[1] = game_state.player_y;
+    place_player(stage_land_point(spot_stage));
+    return true;
+}
+
+}  // namespace
+
+// A refused change to or from the boat keeps the old travel mode and says why.
+void choose_travel_mode() {
     console_clear();
-    restore_cursor(game_state.player_x, game_state.player_y);
-    const int chosen = options[selection];
+    // The bicycle is put down under the player first, so that spot_options finds it here and
+    // offers it again on a road pixel.
+    if (game_state.travel_mode == by_bike) {
+        const int bike = game_state.ridden_bike & 1;
+        game_state.bike_positions[bike] = game_state.player_x;
+        game_state.bike_positions[2 + bike] = game_state.player_y;
+    }
+    spot_options();
+    const int chosen = pick_offered_mode();
+
+    console_clear();
+    lift_cursor();
     const bool in_boat = game_state.travel_mode == by_boat;
 
-    if (!in_boat && chosen == by_boat) {
-        // Being on a stage is not enough: the boat has to lie at that stage's water point. The
-        // test for -1 comes first and guards the indexing, here and in the two assignments below.
-        const bool boat_here = spot_stage >= 0 &&
-            game_state.boat_position[0] == landing_stage[spot_stage].water_x &&
-            game_state.boat_position[1] == landing_stage[spot_stage].water_y;
-        if (!boat_here) {
-            console_clear();
-            console_print(texts->boat_not_here);
-            draw_cursor(game_state.player_x, game_state.player_y, game_state.travel_mode, 1);
-            return;
-        }
-        game_state.player_x = landing_stage[spot_stage].water_x;
-        game_state.player_y = landing_stage[spot_stage].water_y;
-    }
-    if (in_boat && chosen != by_boat) {
-        // Going ashore needs a landing stage; away from one the boat stays
-        // boarded. Only walking is offered there when the moving boat has
-        // painted land colour under the player's boat.
-        if (spot_stage < 0) {
-            console_print(texts->cannot_go_ashore);
-            draw_cursor(game_state.player_x, game_state.player_y, game_state.travel_mode, 0);
-            return;
-        }
-        // The boat stays where the player leaves it, so its position is saved before the player's
-        // coordinates become the land point.
-        game_state.boat_position[0] = game_state.player_x;
-        game_state.boat_position[1] = game_state.player_y;
-        game_state.player_x = landing_stage[spot_stage].land_x;
-        game_state.player_y = landing_stage[spot_stage].land_y;
+    if (!in_boat && chosen == by_boat && !board_boat()) {
+        console_clear();
+        console_print(texts->boat_not_here);
+        show_cursor(1);
+        return;
+    }
+    if (in_boat && chosen != by_boat && !go_ashore()) {
+        console_print(texts->cannot_go_ashore);
+        show_cursor(0);
+        return;
     }
     game_state.travel_mode = int16_t(chosen);
     console_print(texts->you_are);
     console_print(texts->travel_mode_names[chosen]);
-    draw_cursor(game_state.player_x, game_state.player_y, game_state.travel_mode, 0);
-}
+    show_cursor(0);
+}
